The tests for the "Authors" dialog check the string written on OK, but none of them opens the dialog on that string again. A value that is written correctly and then read into the wrong control, or lost on the next opening, could go unnoticed, and users would lose style settings that way. The tests should confirm that what OK writes loads back into the same control values, including after clicks, after turning to "Thereafter" and with the double-byte format on. They should also cover texts that contain another code's markers, both refused and harmless ones.

The existing checks look at one direction at a time. They load a string and compare members, or they build a string and read single codes from it with `importexport::ReadCode`. No test hands the result of `Build` back to `AuthorFormat::Load`. That is the step a user takes when the dialog is opened a second time, so a setting that survives one OK and is lost on the next opening would pass.

The first test shows the gap well. It loads the default string for "Secondary Authors" and compares the whole output of `Build`, which fixes the order and the value of each code. It does not say that this output, which is the string the style then keeps, gives the same controls when it is loaded. I want that property stated once and applied to the different states that the tests already set up.

So I add a helper, `ExpectReadsBack`, beside `kDot`. It builds the string, loads it with the same label and the same double-byte setting, expects the second `Build` to give an identical string, and compares the members. Comparing the strings alone is not enough, because a member could be misread in a way that `Build` happens to hide. Comparing the members alone would not say that the stored text is stable.

The members fall into three types: text, item numbers and check boxes. I walk each group through pointers to members instead of writing a separate expectation for each of the 28 values. The cost is that a failing member is not named in the message. I accept that, because the helper puts the built string into a `SCOPED_TRACE` and the failure still prints both values. A defaulted `operator==` on `AuthorFormat` would be shorter to use, but it belongs to the header, and it would also compare `enabled`.

Leaving `enabled` out is deliberate. The header documents that a stored sw "yes" enables its box on load even while ao keeps the rest of the group disabled, whereas the rules that run after a click do not do this. Two dialogs with identical values can therefore differ in `enabled`, and a helper that compared it would fail on correct behaviour. The enabling test is the right place to state that difference explicitly.

There I add two cases. After `SetSw(false)`, ao is on and sw is off, and a load of the built string should give the same flags that the clicks left. Then I call `SetSw(true)` and `SetAo(false)`. All five flags are off after the clicks, but loading the built string turns the separator flag on, so the expected value is `{false, false, true, false, false}`. The control values still read back in both states.

The default string leaves many codes empty or at their defaults, so it is weak evidence that each code reaches its own member. I add a test with a stored string in which every code differs from its default, except the font slots bf, ff and af, which stay empty. I leave those empty because the format of a font value is not something this test should assume. The numbers in mn, an, vm and va are 7, 3, 6 and 2, all different, so mixing up two of these members shows in the direct member checks even if `Load` and `Build` made the same mistake.

That test runs with the double-byte format off and on. For the stored value " and others" in ad, the text box holds the words with a middle dot in place of each blank in the first case, and plain blanks in the second. In both cases `Build` must return the stored string exactly. I do not call the helper there, because the built string equals the input and a second load would only repeat the first one.

The table of missing and dependent codes needs just one more call per row. Its inputs are the interesting ones here, since a missing code turns into a default that is then written explicitly. For "fd(yes)fd" the loaded fa is 0 and the string says fa(0), so the next load must find 0 in the code instead of falling back to it. For "nf(-1)nf ab(-1)ab vb(-1)vb" the value -1 must survive as a real selection state.

The same concern applies to fa after a click. With fd checked, a missing fa becomes 0, but -1 in the code means that nothing is selected. If the user leaves the list without a choice, the string holds fd(yes) and fa(-1), and a reload must not quietly choose item 0. The fd test now reads back the state with item 4 chosen, and then the state with fa set to -1.

For "Thereafter" the built string holds vb(1) and the values that were copied from the first appearance. After loading it, "Thereafter" has a selection of its own, so turning to it again must not copy anything. I set mn to "10" on the reloaded dialog, call `TurnToThereafter`, and expect vm to stay "50". Without this case, a lost vb would overwrite the user's settings with later changes to "First Appearance".

The read-back check in `Build` has just one case today, a value of ra that contains its own closing token. The header of the shared builder code also describes a text standing ahead of another code and containing that code's token. Take bp as "see)ra" and ra as "---". The first ")ra" then lies before "ra(", so ra reads as empty and `Build` has to throw. With bp as "ra(x", the value of ra would start inside bp and come back far too long, so this must be refused as well.

The position of the text matters, and a test should record the accepted side too. With vd as "x)ra" or "ra(x", both markers of ra have already been found earlier in the string, since vd is written after it. Those texts are harmless, so the test expects them to build and read back. A stricter check that refused any token anywhere would reject text that users may legitimately enter, and these two rows would catch it. I give ra a non-empty value because an empty ra would read back as empty even behind a stray closing token, and the first row would then prove nothing.

Before that table I correct ra to "---" on the dialog that has just refused to build, and expect it to read back. This shows that a refusal does not leave the dialog stuck. I call `SetBs(2)` first so that the replacement text belongs to the selected item, which is the state in which a user would type it. The existing expectations all stay as they are, and the program itself needs no change, since these cases follow from the loading, writing and read-back rules that it already documents.

@@ -12,6 +12,28 @@
 
 // kDot is what the text boxes show in place of a blank when the third Load argument is false.
 const std::string kDot = "\xC2\xB7";
+
+// Opens the dialog again on what OK writes and expects every control to hold what it held, and the
+// same string on the next OK. `enabled` is not compared: a load lets a stored sw "yes" enable its
+// box while ao is clear, a click does not.
+void ExpectReadsBack(const AuthorFormat& f) {
+  const std::string built = f.Build();
+  SCOPED_TRACE(built);
+  const AuthorFormat again = AuthorFormat::Load(f.label, built, f.doubleByte);
+  EXPECT_EQ(again.Build(), built);
+  for (const auto text : {&AuthorFormat::bf, &AuthorFormat::bp, &AuthorFormat::ff, &AuthorFormat::af,
+                          &AuthorFormat::ap, &AuthorFormat::nn, &AuthorFormat::mn, &AuthorFormat::an,
+                          &AuthorFormat::ad, &AuthorFormat::tf, &AuthorFormat::mf, &AuthorFormat::ml,
+                          &AuthorFormat::st, &AuthorFormat::ra, &AuthorFormat::vm, &AuthorFormat::va,
+                          &AuthorFormat::vd})
+    EXPECT_EQ(again.*text, f.*text);
+  for (const auto item : {&AuthorFormat::nf, &AuthorFormat::fa, &AuthorFormat::ab, &AuthorFormat::bs,
+                          &AuthorFormat::vb})
+    EXPECT_EQ(again.*item, f.*item);
+  for (const auto box : {&AuthorFormat::fd, &AuthorFormat::ao, &AuthorFormat::sw, &AuthorFormat::nc,
+                         &AuthorFormat::it, &AuthorFormat::vi})
+    EXPECT_EQ(again.*box, f.*box);
+}
 
 TEST(AuthorFormat, SecondaryAuthorsConfirmedOnceGainEveryCode) {
   // The expected string pins down both the order in which Build writes every code and the value
@@ -21,6 +43,27 @@
             "bf()bf bp( )bp ff()ff af()af ap()ap nf(1)nf fd(no)fd fa(-1)fa nn()nn mn(50)mn an(50)an ad(, et al.)ad "
             "tf( and )tf mf(, )mf ml( and )ml ab(1)ab ao(no)ao sw(no)sw st()st nc(no)nc bs(0)bs ra()ra it(no)it "
             "vb(-1)vb vm()vm va()va vd()vd vi(no)vi");
+  ExpectReadsBack(f);
+}
+
+TEST(AuthorFormat, AStringWithoutDefaultsIsWrittenBackUnchanged) {
+  // Apart from the empty font slots bf, ff and af, every code differs from its default, so a code
+  // that is skipped on the way in or out shows.
+  const std::string stored =
+      "bf()bf bp([)bp ff()ff af()af ap(])ap nf(28)nf fd(yes)fd fa(29)fa nn(Anon.)nn mn(7)mn an(3)an "
+      "ad( and others)ad tf( & )tf mf(; )mf ml(; & )ml ab(0)ab ao(yes)ao sw(yes)sw st( / )st nc(yes)nc "
+      "bs(2)bs ra(---)ra it(yes)it vb(0)vb vm(6)vm va(2)va vd( and more)vd vi(yes)vi";
+  for (const bool doubleByte : {false, true}) {
+    SCOPED_TRACE(doubleByte ? "double-byte format on" : "double-byte format off");
+    const AuthorFormat f = AuthorFormat::Load("Authors", stored, doubleByte);
+    EXPECT_EQ(f.Build(), stored);
+    EXPECT_EQ(f.ad, doubleByte ? " and others" : kDot + "and" + kDot + "others");
+    // Two members swapped both in Load and in Build would still give the stored string.
+    EXPECT_EQ(f.mn, "7");
+    EXPECT_EQ(f.an, "3");
+    EXPECT_EQ(f.vm, "6");
+    EXPECT_EQ(f.va, "2");
+  }
 }
 
 TEST(AuthorFormat, LoadingReadsMissingAndDependentCodes) {
@@ -51,6 +94,8 @@
     const std::string built = f.Build();
     EXPECT_EQ(importexport::ReadCode(built, "nf"), std::to_string(c.nf));
     EXPECT_EQ(importexport::ReadCode(built, "fa"), std::to_string(c.fa));
+    // A default that was filled in is now written out, and must load as the same value.
+    ExpectReadsBack(f);
   }
 }
 
@@ -65,6 +110,10 @@
   f.fa = 4;
   EXPECT_EQ(importexport::ReadCode(f.Build(), "fa"), "4");
   EXPECT_EQ(importexport::ReadCode(f.Build(), "fd"), "yes");
+  ExpectReadsBack(f);
+  // An enabled list with nothing selected must not come back with item 0 chosen.
+  f.fa = -1;
+  ExpectReadsBack(f);
 }
 
 TEST(AuthorFormat, EnablingRules) {
@@ -82,6 +131,16 @@
   f.SetSw(false);
   EXPECT_FALSE(f.enabled.separator);
   EXPECT_TRUE(f.enabled.separate);
+  // With sw clear, loading what was clicked enables the same controls.
+  ExpectReadsBack(f);
+  EXPECT_EQ(AuthorFormat::Load("Authors", f.Build(), false).enabled, f.enabled);
+  // With sw checked and ao clear, the clicks disable the separator box and the next load enables it.
+  f.SetSw(true);
+  f.SetAo(false);
+  EXPECT_EQ(f.enabled, (AuthorEnabling{false, false, false, false, false}));
+  ExpectReadsBack(f);
+  EXPECT_EQ(AuthorFormat::Load("Authors", f.Build(), false).enabled,
+            (AuthorEnabling{false, false, true, false, false}));
   // Loaded with ao yes and sw no, the third flag stays off, whereas SetAo with sw still yes turned
   // it on.
   const AuthorFormat checked = AuthorFormat::Load("Authors", "ao(yes)ao sw(no)sw", false);
@@ -102,6 +161,12 @@
   // Build turns each kDot back into a blank.
   EXPECT_EQ(importexport::ReadCode(built, "vd"), ", et al.");
   EXPECT_EQ(importexport::ReadCode(built, "vb"), "1");
+  ExpectReadsBack(f);
+  // Opened again, "Thereafter" has its own selection, so a later change to mn is not copied.
+  AuthorFormat again = AuthorFormat::Load("Authors", built, false);
+  again.mn = "10";
+  again.TurnToThereafter();
+  EXPECT_EQ(again.vm, "50");
   // With a selection there, turning to it changes nothing.
   AuthorFormat chosen = AuthorFormat::Load("Authors", "vb(0)vb vm(3)vm mn(50)mn", false);
   // vb 0 counts as a selection, so vm keeps 3 even though mn is 50.
@@ -141,6 +206,32 @@
   // instead of writing.
   f.ra = "---)ra";
   EXPECT_THROW(f.Build(), CodeValueError);
+  // Once the text is corrected, the same dialog can be written.
+  f.SetBs(2);
+  f.ra = "---";
+  ExpectReadsBack(f);
+  // Either token of ra hides ra's value when it stands ahead of it, in bp. Behind it, in vd, both
+  // are plain text.
+  const struct {
+    const char* name;
+    std::string bp, vd;
+    bool refused;
+  } cases[] = {
+      {"closing token ahead", "see)ra", "", true},
+      {"opening token ahead", "ra(x", "", true},
+      {"closing token behind", "", "x)ra", false},
+      {"opening token behind", "", "ra(x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.bp = c.bp;
+    f.vd = c.vd;
+    if (c.refused) {
+      EXPECT_THROW(f.Build(), CodeValueError);
+    } else {
+      ExpectReadsBack(f);
+    }
+  }
 }
 
 }  // namespace
